Sheet names in the workbook part may carry SpreadsheetML string escapes: an underscore, a lower-case x, four hex digits and an underscore, standing for one UTF-16 unit. Today these reach the sheet list undecoded, so a sheet called R&D that is stored as R_x0026_D is offered to the host, and has to be asked for, under the wrong name. Decode the escapes in sheet names, including surrogate pairs. Escapes for the null character or for half a surrogate pair should stay as written, and relationship ids must still be compared exactly. Hosts will see the decoded names.

ReadSheets fills each SheetEntry from the attributes of a sheet element. For the name attribute it assigns Text(*attribute) to entry.name, and Text returns the attribute's value without any further processing. By that point the XML reader has probably resolved entities such as &amp;, but the SpreadsheetML escape is a second layer above XML, and nothing in this assignment deals with it.

The schema types a sheet's name as an escaped string. In such a string, _xHHHH_ stands for the UTF-16 unit with that hex value, and a literal underscore that would otherwise begin such a sequence is itself written as _x005F_. A producer that follows this rule writes a name that differs from the one the user typed, and we hand on the written form.

This matters because the name is more than a label. The sheet-names query gives these names to the host, and an import selects its sheet by a name that the host passes in. A user who knows the sheet as R&D is offered R_x0026_D, and asking for R&D probably matches no sheet, which the import answers with result 9.

The right place for the change is the assignment to entry.name. It is where raw attribute text becomes a sheet name, so the name list and the selection by name both see the same decoded value. Decoding in Text instead would be wrong, because that helper serves attributes of many kinds, including relationship ids and booleans, which are not escaped strings. It also returns a reference to the stored value and could not return a new string without changing its type.

For the hex digits, the obvious candidate is XmlSimpleTypeParser::TryParseHex, but its rules are too loose here. It reads like strtoul, so it accepts leading white space, a sign and an optional 0x, and it ignores trailing characters. With it, four characters such as "+041" or "0x41" would count as an escape. The format asks for exactly four hex digits, so I check each one with a small function that returns -1 for anything else. Digits may be upper or lower case, but the x must be lower case.

The decoder walks the text from left to right and never rereads its own output. Take the name Q1_x005F_x0041_. At present entry.name is exactly that text. With the decoder, the seven units starting at index 2 are _x005F_ and give one underscore. The walk continues at x0041_, which does not start with an underscore, so it is copied. The result is Q1_x0041_, which is what the producer meant. Replacing in repeated passes would wrongly turn it into Q1A.

The simpler example is R_x0026_D. The present assignment keeps all nine characters. The new one copies R, reads _x0026_ as the unit 0x26, which is an ampersand, and copies D, so the entry's name is R&D. A name such as Totals_2024 holds no sequence of the required form, so its characters are copied one by one and the result equals the input. The same goes for a sequence that breaks off, such as A_x0041, because it is shorter than the seven units an escape needs.

Not every well-formed escape can be decoded safely. _x0000_ would put a null character into the name, while the host passes its sheet name as a null-terminated string and could therefore never name that sheet in full. I leave this escape in the name as written, so the name stays whole and can still be selected by the same text as today.

Surrogates need similar care. A character beyond U+FFFF takes two escapes, so _xD83D__xDE00_ has to become a single character of two UTF-16 units. The decoder therefore accepts a leading half only when the escape of a trailing half follows immediately, and then appends both units. A half without its partner is not valid UTF-16 and would become U+FFFD in a conversion to UTF-8, so its escape also stays as written.

When an escape is kept, all seven of its units are copied together. If only the first underscore were copied, the closing underscore could be taken as the start of another escape: _xD83D_x0041_ would end up as _xD83DA, a mixture nobody wrote. Copying the whole sequence leaves that name untouched. It also matches the decoded case, where the closing underscore is consumed as well.

Bounds are straightforward. The escape reader takes a substr of up to seven units and requires the full length, so a position near the end of the text simply gives no escape. The lookup for the trailing half starts seven units further on, which is at most the end of the text because the first escape was complete, and substr allows that position. The output is never longer than the input, so reserving the input's length once is enough.

The relationship search in the same loop stays as it is. An r:id is a plain string, and it is compared with relationship.id exactly. I add a sentence to the comment there, so that nobody later applies the decoder to ids for the sake of symmetry. One visible consequence remains: a host that has stored an escaped name and passes it back will probably no longer find its sheet. That follows directly from listing real names. The comment on SheetEntry::name, which says the name is kept as written, should be reworded separately. Whether another reader already decodes the same escapes for cell strings still has to be checked; if one does, the two could be merged later.

A test should feed the parser sheet elements and compare the resulting names: R_x0026_D gives R&D, Q1_x005F_x0041_ gives Q1_x0041_, lower-case hex digits work, and _xD83D__xDE00_ gives the two units 0xD83D and 0xDE00. It should also pin down what stays unchanged: _x0000_, a lone _xD83D_, _xD83D_x0041_, A_x0041, an upper-case _X0041_ and _x0x41_. Finally, a relationship id that happens to contain an escape sequence should resolve only to a relationship whose id has that exact text.

@@ -4,15 +4,89 @@
  * current_ then follows the innermost open element while children and text are attached to it.
  * When the root's own end arrives, the matching Read method walks the finished tree and appends to
  * the caller's vectors. The workbookPr flag needs no fragment, since its attributes come with the
- * start event.
+ * start event. Sheet names are escaped strings (_xHHHH_ for one UTF-16 unit) and are decoded as
+ * they are read.
  */
 #include "import/WorkbookParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FilterResult.h"
 #include "import/ReaderSupport.h"
 #include "package/XmlSimpleTypeParser.h"
 
 namespace Vexlor::Import::Parsers {
+
+namespace {
+
+// The length of one escape in a name: "_x", four hex digits and "_".
+constexpr std::size_t kNameEscapeLength = 7;
+
+// The value of a hex digit of either case; -1 for any other character.
+int NameHexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The first and the second half of a surrogate pair.
+bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the escape at position stands for; none when no complete escape starts
+// there. TryParseHex is too lenient for the digits: it takes blanks, a sign and "0x".
+std::optional<char16_t> ReadNameEscape(std::u16string_view text, std::size_t position) {
+    const std::u16string_view escape = text.substr(position, kNameEscapeLength);
+    if (escape.size() != kNameEscapeLength || escape[0] != u'_' || escape[1] != u'x' ||
+        escape.back() != u'_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char16_t digit : escape.substr(2, 4)) {
+        const int value = NameHexDigit(digit);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(value);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The name with its escapes decoded, in one pass, so that "_x005F_x0041_" gives "_x0041_". An
+// escape for NUL or for half a surrogate pair stays as written: the host could not use the name.
+std::u16string DecodeSheetName(std::u16string_view text) {
+    std::u16string name;
+    name.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char16_t> unit = ReadNameEscape(text, position);
+        if (!unit) {
+            name += text[position++];
+            continue;
+        }
+        if (IsLeadingHalf(*unit)) {
+            const std::optional<char16_t> second = ReadNameEscape(text, position + kNameEscapeLength);
+            if (second && IsTrailingHalf(*second)) {
+                name += *unit;
+                name += *second;
+                position += 2 * kNameEscapeLength;
+                continue;
+            }
+        }
+        if (*unit == 0 || IsLeadingHalf(*unit) || IsTrailingHalf(*unit)) {
+            // Copied whole, so that its closing "_" cannot open another escape.
+            name += text.substr(position, kNameEscapeLength);
+        } else {
+            name += *unit;
+        }
+        position += kNameEscapeLength;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::u16string FindRelationshipTarget(std::u16string_view id,
                                       const std::vector<Packaging::Relationship>& relationships) {
@@ -92,12 +166,13 @@
         Packaging::SheetEntry& entry = sheets_.emplace_back();
         for (const auto& attribute : sheet->attributes) {
             if (IsSpreadsheetNamespace(attribute->namespaceId) && attribute->nameId == At::name) {
-                entry.name = Text(*attribute);
+                entry.name = DecodeSheetName(Text(*attribute));
             } else if (IsRelationshipId(*attribute)) {
                 // A sheet whose relationship is missing keeps its name and no
                 // part: only importing that very sheet fails.
                 entry.partPath.clear();
                 // FindRelationshipTarget would throw on an unknown id, so the search is done here.
+                // Unlike the name, an id is no escaped string and is compared as written.
                 for (const Packaging::Relationship& relationship : relationships_) {
                     if (relationship.id == Text(*attribute)) {
                         entry.partPath = relationship.target;
